The interpolation test holds slerp to a yaw only at the ends and the midpoint, where nlerp gives the same answer, so a slerp with uneven turning speed would pass. Pin where slerp and nlerp each stand a quarter and three quarters along the arc.

The shared table samples t at -1, 0, 0.5, 1 and 2, and expects yaws 10, 10, 50, 90 and 90 from both functions. At those points slerp and nlerp agree, so the table cannot tell them apart. The only sample elsewhere is the final EXPECT_GT, which asks that nlerp at 0.25 be more than 0.5 degrees away from yaw 30. It says nothing about slerp, and it would also accept an nlerp that is wrong by ten degrees in either direction.

Adding 0.25 and 0.75 to the table would not work, because the functions need different yaws there. I prefer to store the expected yaw at a quarter beside each function pointer, so both still run through one loop. For slerp it is 30, since a quarter of the 80 degree arc is 20 degrees past yaw 10. For nlerp I derive it from the normalised linear blend that the maths header promises. The two quaternions are 40 degrees apart, half the rotation angle, so the yaw is 10 + 2·atan2(sin 40° / 4, 3/4 + cos 40° / 4), about 29.3718. The point at three quarters needs no second number: it mirrors the quarter point about yaw 50, so it is 100 minus the stored yaw, which gives 70 for slerp and about 70.628 for nlerp.

Suppose slerp were swapped for a normalised linear blend. At t = 0.5 it would still return yaw 50, and the present checks would accept it. At t = 0.25 it would return about 29.37, which misses 30 by about 0.63 degrees and fails the 1e-2 tolerance. An nlerp returning yaw 20 at a quarter passes the present EXPECT_GT, but it fails against 29.3718.

I keep the 1e-2 tolerance that the loop already uses; it is far below the 0.63 degree gap between the functions. The EXPECT_GT stays, as it states directly that nlerp is not uniform. Its comment says that nlerp lags slerp off the ends, which holds only before the middle, so it has to say that nlerp leads after it.

@@ -277,7 +277,10 @@
     const struct {
         const char* name;
         Interpolation f;
-    } functions[] = {{"slerp", &slerp}, {"nlerp", &nlerp}};
+        // The yaw at t = 0.25 on the arc from 10 to 90. The quaternions lie 40° apart, half the
+        // turn, so nlerp gives 10 + 2 · atan2(sin 40° / 4, 3/4 + cos 40° / 4).
+        float quarterYaw;
+    } functions[] = {{"slerp", &slerp, 30.0f}, {"nlerp", &nlerp, 29.3718f}};
     const Quat a = euler(0, 10, 0);
     // The negation makes the dot product with a negative. An interpolation that did not flip one
     // end would go the long way round and reach yaw -130 at the halfway point instead of 50.
@@ -294,8 +297,15 @@
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << fn.name;
             EXPECT_LT(angleBetween(q, euler(0, c.yaw, 0)), 1e-2f) << fn.name << " t=" << c.t;
         }
-    }
-    // nlerp is not uniform in angle: off the ends it lags slerp on this 80° arc.
+        // Between the ends and the middle the two differ, so each has its own yaw. The path is
+        // symmetric about yaw 50, which puts the three-quarter point at 100 minus the quarter one.
+        EXPECT_LT(angleBetween(fn.f(a, b, 0.25f), euler(0, fn.quarterYaw, 0)), 1e-2f)
+            << fn.name << " t=0.25";
+        EXPECT_LT(angleBetween(fn.f(a, b, 0.75f), euler(0, 100.0f - fn.quarterYaw, 0)), 1e-2f)
+            << fn.name << " t=0.75";
+    }
+    // nlerp is not uniform in angle: on this 80° arc it lags slerp before the middle and leads it
+    // after.
     EXPECT_GT(angleBetween(nlerp(a, b, 0.25f), euler(0, 30, 0)), 0.5f);
 }
 
